Bringing the app back on a reopen request does not always return the user to what they left. A window that was maximised or full screen before it was minimised comes back at its normal size. If no main window is set, the first top-level widget that Qt lists is shown, which can be a hidden menu or tooltip. If a modal dialog blocks the window, the window is raised and activated although it takes no input, and the dialog may end up behind it. A reopen should restore the earlier state, choose a real window and leave the blocking dialog in front.

The purpose of applicationShouldHandleReopen is simple: the user has started the program a second time, or the desktop has asked for it, and the running app should come to the front. The present body does this in three stages. It takes m_mainWindow or a substitute, calls showNormal if the window is minimised, and then calls show, raise and activateWindow. Each stage makes an assumption that does not always hold, and in each case the user gets something other than the app as they left it.

The first weak point is showNormal. In Qt the window state is a set of flags, and a maximised window that is then minimised carries both Qt::WindowMaximized and Qt::WindowMinimized. The present code only wants to undo the minimising, as its comment says, but showNormal clears the maximised and full screen flags as well. The window does come back, yet at its normal geometry, and the user has to maximise it again.

The values make this plain. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximised window that has been minimised has state 3, leaving the active flag aside. Under the present lines isMinimized is true, showNormal runs and the state becomes 0. If only the minimised bit is removed, 3 becomes 2 and the window is maximised again. A plain minimised window goes from 1 to 0 either way, so the common case keeps its result.

The second weak point is the substitute. When m_mainWindow is null, the code takes windows.first() from QApplication::topLevelWidgets. That list holds far more than application windows: a QMenu, a tooltip or a combo box's popup container is a top-level widget to Qt too, and such widgets often exist while hidden. The list also promises no useful order. The first entry may therefore be a hidden menu, and the code would then show, raise and activate it.

Suppose the list is a hidden QMenu followed by a visible ordinary window. Today the menu is first, so the menu pops up and the real window is left alone. What I want is for the menu to be ruled out by its windowType, which is Qt::Popup, and for the second entry to be chosen. If the menu is the sole entry, there is no window to return to, and doing nothing is better than opening a stray menu.

The third weak point is modality. If a modal dialog is open, the present code still raises and activates the window underneath. That window cannot take input, and whether the dialog stays above it depends on the window manager and on whether the dialog has a parent. In the bad case the user sees a window that ignores every click, with the question they must answer hidden behind it. The question that requestTerminate asks before quitting is probably shown as such a dialog, which would make this an easy state to reach.

For the state I use setWindowState with the current flags minus Qt::WindowMinimized. I considered choosing between showMaximized, showFullScreen and showNormal according to the flags, but that is three branches for what one mask expresses, and it would have to be kept in step with the flags. The existing show call stays after it, because a window can also be hidden without being minimised.

For the substitute I considered taking the first visible widget in the list. That fails when the only real window is hidden, a case in which the present code does bring it back, and I do not want to lose that. A small ranking covers both situations. Types other than Qt::Window and Qt::Dialog get -1 and are never chosen. For the rest, being visible counts 2 and being a Qt::Window counts 1, so a visible window scores 3, a visible dialog 2, a hidden window 1 and a hidden dialog 0.

Putting a visible dialog above a hidden window is deliberate: with no main window known, what the user already has on screen is the safest thing to bring forward. A minimised window still counts as visible in Qt, so it is not pushed down the ranking. A hidden dialog remains as the last resort, since the present code could show one as well. std::max_element returns the first of several equal elements, which keeps Qt's own order as the tie-break; it needs the algorithm header.

For the dialog I ask QApplication::activeModalWidget and then check that it really blocks the window being returned. An application-modal dialog counts whenever it is not that window itself. A window-modal dialog blocks the windows above it in its parent chain, so I walk parentWidget upwards and accept the dialog if I meet the window. Without that check, a window-modal dialog belonging to some other window would jump in front of the main window for no reason.

The order matters too. The window is brought forward first and the dialog second, so that the dialog ends on top with the last request for the focus, while the window is still visible behind it. Skipping the window altogether when a dialog is open would be shorter, but the user would then get a lone dialog if the window was minimised. Both go through the same steps, so the unminimise, show, raise and activate sequence becomes one helper that serves either widget.

When the substitute is itself the active modal dialog, the helper must not treat it as blocking itself. Comparing the modal widget with the chosen window settles that, and the dialog is brought forward once. When neither a main window nor a suitable substitute exists, the function returns early, as it does today when the list is empty.

None of this needs a new member or a different signature, so the new pieces can live as file-local functions and the class declaration stays untouched. Whoever connects a reopen request to this function gets the same call with a better result. The comment that says the first listed top-level widget stands in would become false, so it has to change, and the description at the head of the file should mention what a reopen request does with the window.

Tests should pin down each of the three cases. A window shown maximised and then minimised should come back with isMaximized true and isMinimized false. With no main window set, a hidden QMenu next to a hidden plain QWidget should leave the menu hidden and show the widget. With an application-modal dialog open over a minimised main window, both should be visible and unminimised afterwards. Which of them holds the focus depends on the platform plugin, so I would check that by hand on a real desktop and not assert it.

@@ -4,7 +4,9 @@
  * local socket, which the first turns into reopenRequested. AppDelegate runs injected steps by
  * name, holding the launch set-up back until the version check replies. Quitting goes through
  * requestTerminate, which may ask first, then terminateNow, which tears down and, if a relaunch is
- * wanted, frees the instance name before starting the next process.
+ * wanted, frees the instance name before starting the next process. A reopen request brings the
+ * main window, or a stand-in when there is none, back in the state it had before it was minimised,
+ * and then the modal dialog that blocks it, if one is open.
  */
 #include "Main/appDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStart, "trimbly.start")
+
+// Shows the window, lifts it above the others and asks for the focus. Only the minimised flag is
+// taken away: a window that was maximised or full screen before it was minimised is so again.
+void bringForward(QWidget* window) {
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 // --- paste shortcut ---
@@ -217,6 +232,57 @@
         m_lock = -1;
     }
 }
+
+// --- the window a reopen brings back ---
+
+namespace {
+
+// How well a top-level widget can stand in for the main window; below zero, not at all. Menus,
+// tooltips and other popups are top-level widgets for Qt too and often exist hidden, but showing
+// one of them is no way back into the app.
+int standInRank(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return -1;
+    }
+    // What is already open goes before what is hidden; between two alike in that, a window goes
+    // before a dialog.
+    return (widget->isVisible() ? 2 : 0) + (type == Qt::Window ? 1 : 0);
+}
+
+// The best stand-in, or null when no top-level widget is fit to be one.
+QWidget* standInWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Among equals max_element gives the first, so Qt's order decides.
+    const auto best = std::max_element(windows.cbegin(), windows.cend(),
+                                       [](const QWidget* left, const QWidget* right) {
+                                           return standInRank(left) < standInRank(right);
+                                       });
+    if (best == windows.cend() || standInRank(*best) < 0) {
+        return nullptr;
+    }
+    return *best;
+}
+
+// The open modal dialog that keeps the window from taking input, or null.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window) {
+        return nullptr;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return modal;
+    }
+    // A window-modal dialog blocks just the windows above it in its parent chain.
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- start and end ---
 
@@ -356,22 +422,18 @@
 
 void AppDelegate::applicationShouldHandleReopen() {
     QWidget* window = m_mainWindow;
-    // The main window may be unset or already deleted; the first top-level widget Qt lists then
-    // stands in.
+    // The main window may be unset or already deleted; another window of the app then stands in.
     if (!window) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        window = windows.isEmpty() ? nullptr : windows.first();
+        window = standInWindow();
     }
     if (!window) {
         return;
     }
-    // show() alone would leave a minimised window minimised.
-    if (window->isMinimized()) {
-        window->showNormal();
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+    // The dialog comes second, so that it ends up above the window it blocks.
+    if (QWidget* dialog = blockingDialog(window)) {
+        bringForward(dialog);
+    }
 }
 
 }  // namespace trimbly
